The overlay tests in InterfaceGLTest judge too much from too little. A hidden window is checked at a single pixel, so a leftover title bar or grip would pass. The image is sampled at two points, which shows neither that it fills its rectangle nor that it stays inside it. After a statistic is hidden, the test checks that the rows above are empty, but not that the remaining rows are still drawn. Please make these tests cover the areas concerned, and also cover a window shown again at another position and a statistic shown again.

The window test draws a 200 by 100 window at (100, 100), hides it, clears to white, draws again and then reads the pixel at (150, 150). That pixel lies inside the body. The window also has a title bar above the body, which the same test samples at (250, 215), and a grip in its top-right corner, sampled at (295, 195). If a regression skipped the body of a hidden window but still painted its title bar, the pixel at (150, 150) would be white and the test would pass.

The image test has a similar limit. It reads (70, 100) and (130, 100), which proves that the left half is red and the right half is blue along one row. An image drawn only as a thin strip around y = 100 would satisfy both reads, and so would one that spilled past its 100 by 100 rectangle.

The statistics test has the opposite problem, because it looks at a large area but only for emptiness. After hiding statistic 0 it expects no bright pixels from row rows - 1 upwards. Suppose two rows are shown. The check then covers y = 30 and above, and it holds even if the remaining statistic vanished altogether. The test's name promises stacking without gaps, yet nothing after the hide confirms that the lower rows contain any text. If only one statistic exists, there is no remaining row to move at all.

For the first two cases I want one fixture helper that counts the pixels in a region that are no longer white. Counting matches how brightPixels already works, and a failing EXPECT_EQ then prints how many pixels were painted, which says more than a single wrong colour. I cannot reuse brightPixels here, because it counts pixels whose green channel is above 100, and on a white background that is true of the untouched ones. The new helper, paintedPixels, therefore compares the whole Pixel with white, alpha included. This is the same value that the hidden-window check compares against today.

For the hidden window, I count over x from 90 to 310 and y from 90 to 227. The upper limit is the window's top at 200, plus ComponentContainer::titleBarHeight, which is 17, plus a margin of 10. The region holds 220 by 137 pixels and includes (150, 150), so the old check is contained in the new one. With a stray title bar, the present line sees white and passes, while the new line reports a non-zero count. I stay with the window's surroundings instead of the whole target, because the test is about this window and not about whatever else the interface may draw.

Showing the window again at another position belongs in the same test, since the fixture and the window are already set up. I make it visible, move it to (300, 200) and move the mouse to (350, 250), so that it is hovered where it now lies. Its top-right corner is then (500, 300), so the grip should appear at (495, 295), the same five-pixel offset as before. The old area should stay white, but I stop that region at x = 290 so that it does not touch the new body. The grip colour is now needed twice, so the comparison moves into a small isGrip helper with the same values, 204, 0 and 77, and the same tolerance of 2.

For the image, the inner square from 55 to 145 must be painted completely, which gives 90 * 90 = 8100 pixels. None of them can be white if the red and blue texels are drawn there. For the outside, I compare the count in the square from 45 to 155 with the count in the square from 20 to 180. The two counts are equal only if nothing is painted in the ring between them. The five-pixel margins keep the checks independent of how the outermost edge is rasterised. I leave the colour check at the two sample points as it is, because it is what verifies the texture's columns.

For the statistics, I move the existing row-counting loop into a fixture helper, statisticRows, because it is now needed three times. It still starts at y = 15, steps by 15 and stops at the first empty row. I also set a second statistic, so that at least one row remains after one is hidden, and the assertion on rows becomes greater than 1. StatsManager's instance is never destroyed, so the extra entry stays in the table for the rest of the test process, just as "overlay test" does already.

With two rows, hiding statistic 0 must give statisticRows() == 1. If the remaining row failed to appear, the present check would pass, whereas the new one would get 0 and fail. The emptiness check above the stack stays, because statisticRows stops at the first gap and would not notice text floating higher up. Showing statistic 0 again, clearing and redrawing must bring the count back to rows. The present test issues that command only as clean-up and never looks at its effect.

The cost is more single-pixel reads through glReadPixels. The largest new region is about 30,000 pixels, while the first statistics check already scans 400 by 400, or 160,000 pixels, so I accept that instead of adding a bulk read to the shared test support. The expectations rest on the documented component rectangles and on the positions that the tests already sample, so they should hold for the program as it stands.

@@ -42,6 +42,29 @@
                 count += pixel(x, y)[1] > 100;
         return count;
     }
+    // Pixels of the same kind of region that are no longer the white of clear(1.0f).
+    int paintedPixels(int left, int bottom, int right, int top) const
+    {
+        const Pixel white { 255, 255, 255, 255 };
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                count += pixel(x, y) != white;
+        return count;
+    }
+    // Rows of statistics from the lowest upwards, up to the first empty one.
+    int statisticRows() const
+    {
+        int rows = 0;
+        while (15 + rows * 15 < height && brightPixels(width - 400, 15 + rows * 15, width, 30 + rows * 15))
+            ++rows;
+        return rows;
+    }
+    // The colour of a hovered window's resize grip.
+    static bool isGrip(const Pixel& p)
+    {
+        return std::abs(p[0] - 204) <= 2 && p[1] <= 2 && std::abs(p[2] - 77) <= 2;
+    }
     std::unique_ptr<Interface> ui = std::make_unique<Interface>();
 };
 
@@ -77,14 +100,23 @@
     ui->addWindow(&window);
     ui->mouseMoved(150, 150);
     ui->draw(0.0);
-    const Pixel grip = pixel(295, 195);
-    EXPECT_TRUE(std::abs(grip[0] - 204) <= 2 && grip[1] <= 2 && std::abs(grip[2] - 77) <= 2);
+    EXPECT_TRUE(isGrip(pixel(295, 195)));
     // The title bar sits above the body.
     EXPECT_TRUE(pixel(250, 215)[0] > 60 && pixel(250, 215)[0] < 255);
     window.setVisible(false);
     clear(1.0f);
     ui->draw(0.0);
-    EXPECT_EQ(pixel(150, 150), (Pixel { 255, 255, 255, 255 }));
+    // Neither body, title bar nor grip is left.
+    const int areaTop = 200 + ComponentContainer::titleBarHeight + 10;
+    EXPECT_EQ(0, paintedPixels(90, 90, 310, areaTop));
+    // Shown again elsewhere, it takes its grip along and leaves the old place empty.
+    window.setVisible(true);
+    window.setPosition(300, 200);
+    ui->mouseMoved(350, 250);
+    clear(1.0f);
+    ui->draw(0.0);
+    EXPECT_TRUE(isGrip(pixel(495, 295)));
+    EXPECT_EQ(0, paintedPixels(90, 90, 290, areaTop));
 }
 
 TEST_F(InterfaceGLTest, ImageShowsItsTextureThroughTheOverlayProgram)
@@ -109,6 +141,10 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     const Pixel left = pixel(70, 100), right = pixel(130, 100);
     EXPECT_TRUE(std::abs(left[0] - 230) <= 3 && left[2] < 5 && right[0] < 5 && std::abs(right[2] - 230) <= 3);
+    // The image fills its rectangle and leaves alone what lies around it; the
+    // margins of five pixels keep clear of the edges themselves.
+    EXPECT_EQ(90 * 90, paintedPixels(55, 55, 145, 145));
+    EXPECT_EQ(paintedPixels(45, 45, 155, 155), paintedPixels(20, 20, 180, 180));
     // Flat shapes drawn after it are not textured.
     GLint textured = -1;
     glGetUniformiv(basic->program, basic->getUniformLocation("textured"), &textured);
@@ -123,22 +159,27 @@
     clear(0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     stats.handleCommand({ "hide" });
+    // Two, so that a row remains when one of them is hidden.
     stats.setStat("overlay test", 1.0);
+    stats.setStat("overlay test two", 2.0);
     stats.draw();
     EXPECT_EQ(0, brightPixels(width - 400, 0, width, height));
     stats.handleCommand({ "show" });
     stats.draw();
-    int rows = 0;
-    while (15 + rows * 15 < height && brightPixels(width - 400, 15 + rows * 15, width, 30 + rows * 15))
-        ++rows;
-    ASSERT_GT(rows, 0);
+    const int rows = statisticRows();
+    ASSERT_GT(rows, 1);
     EXPECT_EQ(0, brightPixels(width - 400, 15 + rows * 15, width, height));
     // Hiding the first statistic moves the rest down a row.
     stats.handleCommand({ "hide", "0" });
     clear(0.0f);
     stats.draw();
     EXPECT_EQ(0, brightPixels(width - 400, 15 + (rows - 1) * 15, width, height));
+    EXPECT_EQ(rows - 1, statisticRows());
+    // Showing it again brings the full stack back.
     stats.handleCommand({ "show", "0" });
+    clear(0.0f);
+    stats.draw();
+    EXPECT_EQ(rows, statisticRows());
     stats.handleCommand({ "hide" });
 }
 }
